Five tests check the terminal's messages by counting one message, then reading its text, and in three of them its caption too. When the count is wrong, the failure gives only two numbers and not what was shown. It also ends the test, so later rows of the sign-on, clock-in and forgotten clock-out tables are not tried. These checks should be stated the same way in all five tests. A failure should show the messages that appeared and the one expected, and the test should carry on. What counts as a pass must stay the same.

The same check is spelled out in five tests: assert that `msgs.messages.size()` is 1, then compare `msgs.Last().text`, and in three of the tests also `msgs.Last().caption`. The order is needed, because `Last()` is only valid when there is a message. That is why the count is an `ASSERT_EQ` while the comparisons after it are `EXPECT_EQ`. Each test has to repeat this precaution correctly, which takes two to four lines to say one thing.

The precaution has two costs. First, the failure of the count says little. It prints the actual count and the expected one, plus at most a row label, although the texts of the messages are what explains the problem. Second, `ASSERT_EQ` returns from the test body. In the tables for sign-on, clock-in and the forgotten clock-out, one row with a wrong count therefore hides the result of the rows after it.

Take the sign-on row `{"niemand", "", F::Bediener, 0, 1}` and suppose the core shows nothing for it. Today the count check reports 0 against 1 with the label "niemand" and the test ends, so the "GERD" row is not run. If the core shows "Falsches Passwort" and then a second message, the report is 2 against 1, and the text of the second message appears nowhere. In the new form the first case reads as 0 messages instead of the one "Falsches Passwort", and the second case lists both texts. In both cases the loop goes on to "GERD".

I put the check into the fixture as `OnlyMessage`, which returns a `::testing::AssertionResult`. It looks at the count first and returns a failure there, so `Last()` is only reached when exactly one message exists. The guard then lives in one function instead of at five call sites. The count failure contains the expected text as well as the texts shown, so a caller that gives no label still gets a complete report.

A void helper with `ASSERT_EQ` and `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's own lines. I would then need a `SCOPED_TRACE` at the callers to find the row. With a returned result, `EXPECT_TRUE` sits in the test, the reported line is the test's own, and a label such as `r.name` can still be streamed behind it. Comparing `msgs.Texts()` with an expected list directly is another option, but it leaves the caption to a separate check that again needs a guard.

Two of the five tests do not look at the caption: sign-on and clock-in. I keep it that way, because the present lines give me no expected caption for them and I do not want to guess one. So there are two overloads, one taking the text and one taking the caption and the text. The second calls the first and compares the caption only when the first has passed. The parameter order follows the order in which the tests compare these fields now, caption before text.

One detail of the reporting changes. Today a message with both a wrong caption and a wrong text gives two failures. With the helper it gives one, about the text, and the caption shows up only once the text is right. The test still fails in either case, so no condition is lost. I accept this because a wrong text usually means a different message altogether, and then the caption says little more.

The sign-on table needs slightly more than a substitution. Its last column is a `size_t` that is only ever 0 or 1, and the text "Falsches Passwort" stands down in the loop. I turn the column into the expected text, with `nullptr` where nothing may be shown. A reader then sees in the row itself that a wrong password and an unknown operator give the same message. The loop asks for that one message when there is a text, and otherwise for an empty list, and it prints any texts that should not be there. The rows keep their order, which matters because the checks after the loop read what the successful last row left behind.

Going on after a failed message check has to be safe. In the start test, the next line compares `msgs.endProgramCalls` with 1, which does not depend on the message list, so it now gets checked even when the message is wrong. In the correction test, the next check is the count of `missing`, which is equally independent. In the clock-in loop, the booking count of the row follows, and whether a refused clock-in wrote something is useful to know in just that situation. None of these reads `Last()` again without the guard.

For inputs that pass today, the result is the same. With `"06:00:00"` as the clock-out time and no reason, the row passes now when there is one message with the caption "Korrektur" and the text "Es muss immer eine Begründung eingegeben werden". `OnlyMessage("Korrektur", r.message)` requires the same three things. I drop the streamed `r.message` there, because the helper already prints the expected text on a wrong count and on a wrong text.

The start test builds its expected text from `QDir::temp()`, and the correction test takes its caption from `core->Caption()`. Both expressions move unchanged into the arguments. The parameters are `const QString &`, and the `const char *` columns of the tables convert to that just as they do when they are compared or passed to the core today. Streaming a `QString` into a gtest result is something the fixture's file already relies on, so the helper needs no new include.

No further test is needed, since the five callers exercise the passing path of both overloads. What still has to be checked is the failing path. I would do that once by hand, by changing an expected text and then a caption, and by putting a text in place of `nullptr` in the first sign-on row. Each should fail at the test's own line and name the messages, and the rows after it should still run.

@@ -50,6 +50,34 @@
     int Count(const QString &from)
     {
         return ToInt(VarField(Query("select count(*) as N from " + from), "N").toString());
+    }
+
+    // Passes when exactly one message has been shown since msgs was last cleared and it has this
+    // text. The count is looked at first, because msgs.Last() needs a message to return. The result
+    // goes to the caller's EXPECT_TRUE, so a failure names the line of the test and a table goes on
+    // with its next row.
+    ::testing::AssertionResult OnlyMessage(const QString &text)
+    {
+        if (msgs.messages.size() != 1u) {
+            return ::testing::AssertionFailure() << msgs.messages.size() << " messages instead of the one \"" << text
+                                                 << "\":\n" << msgs.Texts().join('\n');
+        }
+        if (msgs.Last().text != text) {
+            return ::testing::AssertionFailure() << "the text is \"" << msgs.Last().text << "\" instead of \"" << text
+                                                 << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same where the caption matters too. It is compared only once the text is right.
+    ::testing::AssertionResult OnlyMessage(const QString &caption, const QString &text)
+    {
+        const ::testing::AssertionResult result = OnlyMessage(text);
+        if (result && msgs.Last().caption != caption) {
+            return ::testing::AssertionFailure() << "the caption is \"" << msgs.Last().caption << "\" instead of \""
+                                                 << caption << "\"";
+        }
+        return result;
     }
 
     // Null until StartCore runs. It stays set after a refused start, so a test can still ask that
@@ -83,10 +111,8 @@
     // message instead of the two for a held lock.
     WriteConfigFor(QDir::temp().filePath("gibt-es-nicht/zeit.fdb"));
     EXPECT_FALSE(StartCore());
-    ASSERT_EQ(msgs.messages.size(), 1u);
-    EXPECT_EQ(msgs.Last().caption, "ABBRUCH");
-    EXPECT_EQ(msgs.Last().text, "Datenbank " + QDir::temp().filePath("gibt-es-nicht/zeit.fdb") +
-                                    " kann nicht geöffnet werden\nDie Datenbankdatei wurde nicht gefunden.");
+    EXPECT_TRUE(OnlyMessage("ABBRUCH", "Datenbank " + QDir::temp().filePath("gibt-es-nicht/zeit.fdb") +
+                                           " kann nicht geöffnet werden\nDie Datenbankdatei wurde nicht gefunden."));
     EXPECT_EQ(msgs.endProgramCalls, 1);
 }
 
@@ -98,11 +124,11 @@
     using F = TZTStechkonsoleCore::TFeld;
     // The result names the field to go back to, Keins meaning success. A wrong password leads back
     // to the operator field too, just as an unknown operator does.
-    const struct { const char *bediener, *passwort; F result; qint32 personalNr; size_t messages; } rows[] = {
-        {"", "", F::Bediener, 0, 0},            // nobody named: nothing asked, nothing said
-        {"gerd", "falsch", F::Bediener, 0, 1},  // wrong password
-        {"niemand", "", F::Bediener, 0, 1},     // unknown operator: the same message
-        {"GERD", "demo07", F::Keins, 1007, 0},  // the operator number without case
+    const struct { const char *bediener, *passwort; F result; qint32 personalNr; const char *message; } rows[] = {
+        {"", "", F::Bediener, 0, nullptr},                        // nobody named: nothing asked, nothing said
+        {"gerd", "falsch", F::Bediener, 0, "Falsches Passwort"},  // wrong password
+        {"niemand", "", F::Bediener, 0, "Falsches Passwort"},     // unknown operator: the same message
+        {"GERD", "demo07", F::Keins, 1007, nullptr},              // the operator number without case
     };
     for (const auto &r : rows) {
         msgs.Clear();
@@ -111,9 +137,10 @@
         core->SignOff();
         EXPECT_EQ(core->SignOn(r.bediener, r.passwort), r.result) << r.bediener;
         EXPECT_EQ(core->PersonalNr(), r.personalNr) << r.bediener;
-        ASSERT_EQ(msgs.messages.size(), r.messages) << r.bediener;
-        if (r.messages) {
-            EXPECT_EQ(msgs.Last().text, "Falsches Passwort") << r.bediener;
+        if (r.message) {
+            EXPECT_TRUE(OnlyMessage(r.message)) << r.bediener;
+        } else {
+            EXPECT_TRUE(msgs.messages.empty()) << r.bediener << '\n' << msgs.Texts().join('\n');
         }
     }
     // These two checks read what the last row left behind, so the successful sign-on has to stay
@@ -146,8 +173,7 @@
         // The second argument is the booking text, left empty here; cost centre and cost unit
         // follow it.
         EXPECT_EQ(core->Beginn(r.zeitart, "", r.kst, r.ktr), r.field) << r.name;
-        ASSERT_EQ(msgs.messages.size(), 1u) << r.name;
-        EXPECT_EQ(msgs.Last().text, r.message) << r.name;
+        EXPECT_TRUE(OnlyMessage(r.message)) << r.name;
         EXPECT_EQ(Count("ZT_BUCHUNG"), bookings) << r.name;
     }
     // The cost unit check is off: an unknown cost unit goes through; a known cost centre too.
@@ -269,9 +295,7 @@
     for (const auto &r : rows) {
         msgs.Clear();
         EXPECT_EQ(core->BookForgottenGeht(r.geht, r.text), r.result) << r.message;
-        ASSERT_EQ(msgs.messages.size(), 1u) << r.message;
-        EXPECT_EQ(msgs.Last().caption, "Korrektur");
-        EXPECT_EQ(msgs.Last().text, r.message);
+        EXPECT_TRUE(OnlyMessage("Korrektur", r.message));
     }
     // Neither refusal has written a command; the single line expected further down therefore
     // belongs to the accepted correction.
@@ -315,9 +339,7 @@
     ASSERT_TRUE(core->SetBookingField(0, "STD", "7"));
     EXPECT_EQ(tm->FieldByName("STD")->AsInteger(), 25200);
     EXPECT_FALSE(core->PostCorrection());
-    ASSERT_EQ(msgs.messages.size(), 1u);
-    EXPECT_EQ(msgs.Last().caption, core->Caption());
-    EXPECT_EQ(msgs.Last().text, "Bei Korrekturen muss immer ein Text eingegeben werden!");
+    EXPECT_TRUE(OnlyMessage(core->Caption(), "Bei Korrekturen muss immer ein Text eingegeben werden!"));
     EXPECT_EQ(missing.count(), 1);
     // The row stays in edit with its 7 hours, so adding the text is enough to send the correction;
     // the command below carries Std=25200.
